When putting a downloaded executable in place fails partway, the program folder can be left in a misleading or broken state. Outside Windows, the current executable stays behind under the previous name too, posing as an older version. On Windows, the executable's own name can stay empty if renaming back fails. A failed install should undo the extra name and try harder to restore the executable.

`ExecutableSwap::install()` has two steps on each platform, and the weakness is what happens when the second one fails. Outside Windows, `keepAsPrevious` gives the current executable a second name, then `renameOver` moves the download over the current name. The two calls are joined with `&&`, so a failed `renameOver` makes `install()` return false while the second name stays. On Windows the current executable is renamed away first, and the attempt to rename it back ignores its result.

Take a folder with `Folhastro` and no downloaded file, on Linux. Today the hard link `Folhastro-old` is created, the rename fails because its source is missing, and `install()` returns false with both names pointing at the same program. Anyone who goes back to `Folhastro-old` gets the version they already have, and where hard links are unavailable it is a full second copy on disk. With the change, the same call still returns false and leaves `Folhastro` alone, but `Folhastro-old` is gone.

I want the removal to happen only after `keepAsPrevious` has succeeded. If that call fails, the previous name may belong to something this install did not create, and deleting it would be wrong. That is why the `&&` expression becomes two separate checks. The new helper `dropPrevious` also checks that the current path exists before it removes anything, so cleanup does not delete the only remaining program. Doing the rename first and keeping the previous executable afterwards is not an option, because by then the old program would no longer have a name to link from.

On Windows, `QFile::rename` already falls back to copying and then deleting its source, but it removes the copy again if the source cannot be deleted. A running executable cannot be deleted, so the fallback inside `rename` does not help when renaming back fails. A plain `QFile::copy` from `m_previousPath` to `m_currentPath` needs no deletion, so it can still put a program under the expected name. In that case the previous name remains as well, which I accept because a runnable program matters more than a tidy folder. `QFile::copy` does not overwrite an existing file, so it cannot damage whatever already holds the current name. If the copy fails too, `install()` still returns false, as it does now.

The successful path and the return values stay the same, so the self-updater's check on `install()` needs no change. An older previous executable that was deleted before the install does not come back; this only undoes what `install()` itself did. A test outside Windows should call `install()` with a current executable and no download, then expect false, unchanged contents under the current name and no file under the previous one. The same setup on Windows exercises the ordinary rename back. The copy is harder to force, since it needs the second rename and the rename back to fail in turn, so it probably has to be checked by reading.

@@ -44,6 +44,14 @@
     std::filesystem::create_hard_link(fsPath(current), fsPath(previous), error);
     return !error || QFile::copy(current, previous);
 }
+
+// Takes the name `previous` away again when `current` could not be replaced;
+// left there, it would pass for an older version. Does nothing when `current`
+// is missing, so the only program left is never deleted.
+void dropPrevious(const QString& current, const QString& previous) {
+    if (QFileInfo::exists(current))
+        QFile::remove(previous);
+}
 #endif
 
 } // namespace
@@ -78,20 +86,28 @@
 #ifdef Q_OS_WIN
 // A running executable cannot be replaced, only renamed: the name is free for
 // the moment between the two renames, and given back when the second fails.
+// QFile::rename undoes its own copy when it cannot delete the source, so a
+// plain copy is the last resort for giving the name back.
 bool ExecutableSwap::install() const {
     if (!QFile::rename(m_currentPath, m_previousPath))
         return false;
     if (QFile::rename(m_downloadPath, m_currentPath))
         return true;
-    QFile::rename(m_previousPath, m_currentPath);
+    if (!QFile::rename(m_previousPath, m_currentPath))
+        QFile::copy(m_previousPath, m_currentPath);
     return false;
 }
 #else
 // The previous executable gets a second name first; the rename then replaces
 // the current name in one step, so it never names a missing or partial file.
+// When the rename fails, the second name is taken away again.
 bool ExecutableSwap::install() const {
-    return keepAsPrevious(m_currentPath, m_previousPath) &&
-           renameOver(m_downloadPath, m_currentPath);
+    if (!keepAsPrevious(m_currentPath, m_previousPath))
+        return false;
+    if (renameOver(m_downloadPath, m_currentPath))
+        return true;
+    dropPrevious(m_currentPath, m_previousPath);
+    return false;
 }
 #endif
 
